When a Spring `@EventListener` or `@TransactionalEventListener` annotation has a condition string with parentheses in it, the handler can be recorded under a class named inside the condition, or be missed altogether. Text inside a double-quoted annotation argument should not supply the event type or end the annotation. Such a handler should get the type of its method's first parameter, so that it matches its emitters.

`extract_listener_param_type` gets the text that follows the annotation's name. If that text starts with a parenthesis, the function first asks `extract_type_token` for a type in the arguments, with `)` as the end character. Failing that, it looks for the end of the annotation with `t.find(')')` and reads the method's first parameter from what follows. Both steps treat the arguments as plain text, but a Spring condition is an expression inside a string, and calls and type references in it have parentheses of their own.

The worse result is a wrong name. Take `(condition = "#event.status == T(com.shop.Status).PAID")` followed by `void on(OrderPlaced event)`. The candidate handed to `extract_type_token` ends at the parenthesis after `Status`, and reducing it to its last segment leaves `Status`, which looks like a proper type. The function returns `Status` and never reaches the method. With `(condition = "@rules.allows(#e.id) and @rules.open(#e.shop)")` the first step should find no type, because the last segment is the lowercase `id`. Then `t.find(')')` stops after `#e.id`, so the next opening parenthesis is the one before `#e.shop`. That is no type name, so the handler is probably dropped.

I cut the text at the first double quote before asking for a type, and find the annotation's end with a small scanner that counts parentheses and steps over double-quoted strings. In the first example the text offered as a type is then just `condition = `, which has no terminator, so the function moves on. The scanner returns the parenthesis after the closing quote, and the parameter gives `OrderPlaced`. The second example ends with `OrderPlaced` too. Rejecting only candidates that contain a quote would cure the wrong name but leave the early stop, while counting parentheses without regard to strings would fail on a condition that compares against text with a lone parenthesis.

The direct form has to keep working: `(OrderPlaced.class)` has no quote before its end, so it still gives `OrderPlaced`, and so does `(OrderPlaced.class, condition = "...")`, where the type stands before the string. The cut comes before the search for the closing parenthesis, so a type at the front does not depend on finding that parenthesis. A backslash inside a string skips the next character, which keeps an escaped quote from ending the string early. If the string or the annotation never closes in the given text, the scanner returns `npos` and the existing check yields no type, which is better than a guess. The comment above the function speaks of the first closing parenthesis, so it has to change as well.

Tests should run the handler extraction on both conditions above and expect `OrderPlaced` alone, with no `Status`. I would add a condition with an escaped quote, one with an unbalanced parenthesis inside its string, and the two direct forms. Node ids are derived from the qualified name, so handlers that were recorded under a condition's class get a new id along with the right name.

@@ -112,6 +112,24 @@
   return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
 }
 bool alnum_cp(char32_t cp) { return uc::is_alphabetic(cp) || uc::is_numeric(cp); }
+
+// The offset of the parenthesis closing the one the text starts with, or npos. Double-quoted
+// strings are stepped over, so those in "T(Status).PAID" don't count.
+std::size_t closing_paren(std::string_view t) {
+  int depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '"') {
+      for (++i; i < t.size() && t[i] != '"'; ++i)
+        if (t[i] == '\\') ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Reads a type name at the start of the text and reduces it to its last segment:
 // "App::Events::OrderPlaced(" gives "OrderPlaced". With an end character the candidate runs to
@@ -155,13 +173,16 @@
 }
 
 // Takes the type from the annotation's arguments if they start with one, as in
-// (OrderPlaced.class). Otherwise it skips past the first closing parenthesis and reads the first
-// parameter of the method below: "void on(OrderPlaced e)" gives "OrderPlaced".
+// (OrderPlaced.class). Otherwise it skips past the annotation's own closing parenthesis and reads
+// the first parameter of the method below: "void on(OrderPlaced e)" gives "OrderPlaced".
 std::optional<std::string> extract_listener_param_type(std::string_view text) {
   std::string_view t = text;
   if (t.starts_with("(")) {
-    if (auto r = extract_type_token(t.substr(1), ')')) return r;
-    const std::size_t close = t.find(')');
+    // Only what stands before the first string can be the type: a condition such as
+    // "#e.status == T(shop.Status).PAID" names classes that are not the event.
+    const std::string_view head = t.substr(0, t.find('"'));
+    if (auto r = extract_type_token(head.substr(1), ')')) return r;
+    const std::size_t close = closing_paren(t);
     if (close == std::string_view::npos) return std::nullopt;
     t = t.substr(close + 1);
   }
